Most tests in this file open their sets through Open, which builds the fake files and reads them through FindNoteSets again on each call, even for sets with the same names and devotional table as before. Some loops also rebuild sets or expected bytes that are identical in each round. Opening sets that were already loaded in the same run should be much cheaper. The existing checks must stay as they are, and each test must still get sets of its own that no other test has touched. Please add tests for that independence.

Open is the hot path of this test program. For each name it calls AddFakeSet, then it adds a devotional table if one is wanted, makes the device, runs FindNoteSets and clears the log. Nothing survives the call except what is in the caller's SetsOnDisk, so the next call with the same arguments does the same work from the beginning.

The work is not small, because a set has one note for each of 31,102 verses whether or not the test cares about them. The expected values in the creation test show the size: 31,102 bytes for a data file of empty notes and 124,408 bytes for its index. FakeSetOf and FindNoteSets probably handle these verse by verse, which is slow in an unoptimised build. Copying finished vectors of the same size is a plain block copy.

The result of a load depends only on the names, their order and the devotional argument. AddFakeSet gets a text made from the name, and the table is always the same four bytes. I can therefore keep what the first call produced in a map whose key is the pair of names and devotional, and let later calls copy it. The order of the names stays part of the key because it is a vector, so {"a", "b"} and {"b", "a"} are two entries.

The one part that must not be copied is NoteFiles. DeviceOver makes a device for one particular FakeNoteFiles, which has to outlive it, so a copied device would keep working on the fake of another disk. For this reason the kept structure holds only the fakes and the NoteSets, and Open calls DeviceOver on the caller's own fakes after copying them. I declare the structure inside Open, since nothing else needs it.

Failure needs some care. ASSERT_TRUE leaves Open at once, and I store the entry only after it and after the log is cleared. A load that fails is therefore never kept, and the next call with the same key tries again and reports the failure again. If I filled the map entry first and loaded into it, a later test could get half-loaded sets without any message. Clearing the log before storing also means that a copy starts with an empty log, as a freshly loaded disk does.

I also consider one shared disk that the tests would use in turn. That would be cheaper still, but most of these procedures change files and names, and each test would have to undo its changes exactly, including what a deletion leaves in the backup folder. Caching only the bytes of each single set would be another way, but FindNoteSets would still run each time, and I would have to repeat what AddFakeSet does to the listing. Copying the complete state avoids both problems.

The test for letters that the code page lacks is a case where a shared disk is right. It opens {"Mine"} inside the loop over six typed names, so today the set is built six times and its contents are copied six times for the comparison. Each round already checks that the names are still just "Mine" and that the contents equal those from before. One disk and one copy of the contents in front of the loop therefore serve all six rounds. The check becomes slightly stricter, because a change in one round would also show in the later ones.

The creation test loops over five names and makes the expected data and index anew in each round, although neither depends on the name. I build both once before the loop and compare with them. The disk itself stays inside the loop, because each round really adds a set, and the expected list of names would otherwise grow.

As an example, take two calls of Open with {"a", "b"} and "a". Today both run AddFakeSet twice and FindNoteSets once, and both end with an a.dti of the bytes 1, 0, 0, 0 and devotionalSet 0. With the map, the first call does exactly that and stores the result, and the second finds the key and copies it. The second caller has the same contents, but without a single call of AddFakeSet or FindNoteSets. A call with {"a", "b"} and no second argument has the key with "(none)", so it does not get the a.dti of the other entry.

Two new tests pin this down. The first opens the same sets twice and compares contents, names, stamps and offsets. The stamps matter because the reading code compares them with those of the files, and a copy with different ones would be read again. It also checks that the second disk has an empty log, the right devotional set and a readable first note.

The second test guards the independence. It deletes set "a" on one disk, opens the same sets again and expects all five files and both names to be there. Then it renames on the second disk and expects the first disk's contents not to move, which would fail if the device of one disk pointed to the fake of the other. Finally it opens the two names without a devotional table and expects kNoDevotionalSet and no a.dti, so that the key cannot lose its second half unnoticed.

The price is memory: each different combination stays until the program ends, at somewhat more than 155,000 bytes of files for each set, plus the offsets in memory. That is acceptable for a test program with few combinations. The map needs its own header, and std::pair needs utility. The comment at the top says that Open loads the sets through FindNoteSets, so it has to mention that later tests get copies, and the comment at Open has to say what is kept and when.

@@ -2,13 +2,16 @@
  * Runs creation, renaming and deletion against an in-memory fake of the file system. Tests compare
  * the fake's contents and its log of file operations before and after each call. Every test builds
  * a SetsOnDisk with Open, which loads real sets through FindNoteSets and then clears the log, so
- * only the steps under test are recorded. FirstNote and NamesAfterRestart read results back
+ * only the steps under test are recorded. Sets with the same names and the same devotional table
+ * are loaded only once in a run; later tests get copies. FirstNote and NamesAfterRestart read results back
  * through the normal reading code, so a test also checks what a later start of the program would
  * find.
  */
 #include "notes/note_set_changes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +45,29 @@
 
 // "(none)" means no devotional table. Otherwise the named set gets a four-byte table. An ASSERT
 // failure returns from Open before the log is cleared.
+//
+// Building and loading sets is slow, so the first result for the same arguments is kept and later
+// calls copy it. A load that failed is not kept.
 static void Open(SetsOnDisk& disk, const std::vector<std::string>& names, const std::string& devotional = "(none)") {
+    // Without the NoteFiles, because a device works on the fakes that it was made for.
+    struct LoadedSets {
+        FakeNoteFiles fakes;
+        NoteSets notes;
+    };
+    static std::map<std::pair<std::vector<std::string>, std::string>, LoadedSets> loaded;
+    const std::pair<std::vector<std::string>, std::string> key(names, devotional);
+    if (const auto known = loaded.find(key); known != loaded.end()) {
+        disk.fakes = known->second.fakes;
+        disk.files = DeviceOver(disk.fakes);
+        disk.notes = known->second.notes;
+        return;
+    }
     for (const std::string& name : names) AddFakeSet(disk.fakes, name, {{0, "in " + name}});
     if (devotional != "(none)") disk.fakes.contents[devotional + ".dti"] = {1, 0, 0, 0};
     disk.files = DeviceOver(disk.fakes);
     ASSERT_TRUE(FindNoteSets(disk.files, disk.notes));
     disk.fakes.log.clear();
+    loaded.emplace(key, LoadedSets{disk.fakes, disk.notes});
 }
 
 static std::vector<std::string> NamesOf(const NoteSets& notes) {
@@ -76,6 +96,45 @@
     NoteSets notes;
     EXPECT_TRUE(FindNoteSets(disk.files, notes));
     return NamesOf(notes);
+}
+
+// ---- Open -----------------------------------------------------------------------------------------------------------
+
+TEST(SetsOnDisk, AreTheSameEachTimeTheyAreOpened) {
+    SetsOnDisk first, second;
+    Open(first, {"a", "b"}, "b");
+    Open(second, {"a", "b"}, "b");
+    EXPECT_TRUE(second.fakes.contents == first.fakes.contents);
+    EXPECT_THAT(second.fakes.log, IsEmpty());
+    ASSERT_THAT(NamesOf(first.notes), ElementsAre("a", "b"));
+    ASSERT_THAT(NamesOf(second.notes), ElementsAre("a", "b"));
+    // With other stamps the sets would be read again at their first use.
+    for (std::size_t set = 0; set < 2; ++set) {
+        EXPECT_TRUE(second.notes.sets[set].dataStamp == first.notes.sets[set].dataStamp);
+        EXPECT_TRUE(second.notes.sets[set].indexStamp == first.notes.sets[set].indexStamp);
+        EXPECT_TRUE(second.notes.sets[set].offsets == first.notes.sets[set].offsets);
+    }
+    EXPECT_EQ(second.notes.devotionalSet, 1);
+    EXPECT_EQ(FirstNote(second, 0), "in a");
+}
+
+TEST(SetsOnDisk, DoNotShareTheirChanges) {
+    SetsOnDisk changed;
+    Open(changed, {"a", "b"}, "a");
+    EXPECT_TRUE(DeleteNoteSet(changed.files, changed.notes, kNow));
+    SetsOnDisk disk;
+    Open(disk, {"a", "b"}, "a");
+    EXPECT_THAT(NamesOf(disk.notes), ElementsAre("a", "b"));
+    EXPECT_THAT(FilesOf(disk), ElementsAre("a.dti", "a.nmd", "a.nmi", "b.nmd", "b.nmi"));
+    // Each device works on the files of its own disk.
+    const auto before = changed.fakes.contents;
+    EXPECT_EQ(RenameNoteSet(disk.files, disk.notes, "c"), "");
+    EXPECT_TRUE(changed.fakes.contents == before);
+    // The same names without a devotional table are other sets.
+    SetsOnDisk plain;
+    Open(plain, {"a", "b"});
+    EXPECT_EQ(plain.notes.devotionalSet, kNoDevotionalSet);
+    EXPECT_FALSE(plain.fakes.contents.contains("a.dti"));
 }
 
 // ---- Names ----------------------------------------------------------------------------------------------------------
@@ -143,13 +202,13 @@
 }
 
 TEST(NoteSetNames, AreRefusedIfTheCodePageLacksTheirLetters) {
+    // Neither creating nor renaming may touch a file or a name when the code page lacks a letter, so
+    // one disk serves for all the names.
+    SetsOnDisk disk;
+    Open(disk, {"Mine"});
+    const auto before = disk.fakes.contents;
     for (const std::u16string_view typed : {u"\u039B\u03CC\u03B3\u03BF\u03C2", u"\u03A6asa", u"\uFF21\uFF44",
                                             u"a\u0101", u"\xD83D\xDE00", u"what? \u05E9"}) {
-        SetsOnDisk disk;
-        Open(disk, {"Mine"});
-        // Neither creating nor renaming may touch a file or a name when the code page lacks a
-        // letter.
-        const auto before = disk.fakes.contents;
         EXPECT_EQ(SetNameOf(disk.files, typed), std::nullopt);
         EXPECT_EQ(CreateNoteSet(disk.files, disk.notes, typed),
                   "Error creating note files\n\nThe name has letters that this system's code page lacks. Choose a name "
@@ -177,6 +236,10 @@
 // ---- Create ---------------------------------------------------------------------------------------------------------
 
 TEST(CreateNoteSet, AddsAnEmptySetAndKeepsTheCurrentOne) {
+    // There are 31,102 zero bytes, one empty note per verse. The index is 31,102 four-byte offsets,
+    // which is 124,408 bytes.
+    const std::vector<unsigned char> emptyData(31102, 0);
+    const std::vector<unsigned char> emptyIndex = FakeSetOf({}).index;
     for (const std::string name : {"New", "a.b", "", "two words", "M\xFCller"}) {
         SetsOnDisk disk;
         Open(disk, {"Old", "Older"}, "Older");
@@ -186,10 +249,8 @@
         EXPECT_THAT(NamesOf(disk.notes), ElementsAre("Old", "Older", name));
         EXPECT_EQ(disk.notes.currentSet, 1);
         EXPECT_EQ(disk.notes.devotionalSet, 1);
-        // There are 31,102 zero bytes, one empty note per verse. The index is 31,102 four-byte
-        // offsets, which is 124,408 bytes.
-        EXPECT_EQ(disk.fakes.contents[name + ".nmd"], std::vector<unsigned char>(31102, 0));
-        EXPECT_EQ(disk.fakes.contents[name + ".nmi"], FakeSetOf({}).index);
+        EXPECT_EQ(disk.fakes.contents[name + ".nmd"], emptyData);
+        EXPECT_EQ(disk.fakes.contents[name + ".nmi"], emptyIndex);
         EXPECT_EQ(disk.notes.sets[2].dataStamp.size, 31102u);
         EXPECT_EQ(disk.notes.sets[2].indexStamp.size, 124408u);
         EXPECT_EQ(FirstNote(disk, 2), "No note for Genesis 1:1.");
